The coefficient window tests check too small a sample to catch a mix-up between channels. The ADC reads compare the zero offset of one channel, the DAC round trip uses the second output alone, and a refusal is tried with a single too-large value. The panel shapes are checked in one fixed order of kinds, and the manual correction is written only while readings run. Please cover both ADC coefficients in the channels of the two- and four-channel converters, both DAC outputs, both ends of the named ranges, every kind following every other, and manual correction without readings. Existing checks must stay.

I start from what the ADC read test proves today. It takes a snapshot of the memory of device 1, presses btnGradACPRead and compares edNullDreyf2 with NullDreyf of channel 2, then edScaleCorrT1 with its field. If the panel filled edNullDreyf1 from channel 2 as well, or swapped the two scale edits, these comparisons would still hold. The whole-memory read on the four-channel converter has the same gap, because there only edNullDreyf3 is compared.

The natural unit to compare is the pair of numbered ADC edits of each channel, so I want one fixture helper that walks the channels and compares edNullDreyf and edScaleCorr with the decoded snapshot. The two-channel test calls it with 2 and the four-channel test with 4. I could write the comparisons out in each test, but that means twelve nearly identical statements, and a wrong index in one of them is easy to miss.

The helper leaves the one-channel kinds out on purpose. Their ADC cells take reals with the locale's separator, so QString::number of the decoded value is not necessarily the text that the edit shows. For the two- and four-channel kinds the existing comparisons already use QString::number, so I extend a form that is known to fit.

The write in the first test has a related weakness. It types 12345 into edScaleCorr2 and checks that ScaleCorr of channel 2 becomes 12345, but it says nothing about the rest. A write that also put 12345 into channel 1 would pass. I therefore compare ScaleCorr of channel 1, NullDreyf of both channels and ScaleCorrT1 with the snapshot from before the read. They should be equal, because the panel was filled from that memory and only one edit changed.

For refusals, the message names the range 0-32767 and the present test types only 40000. A check that used 39999 as its upper limit, or had no lower limit, would still refuse 40000 and pass. I run the same body for 40000, 32768 and -1. With -1 the edit holds a minus sign, the write has to stop with the same text for channel 3, and the device memory has to equal the snapshot byte for byte.

Running the refusal several times raises a question about the focus. The test expects the refused edit to take the focus, and after the first round it already has it, so a second round would prove nothing. I move the focus to edNullDreyf1 at the start of each round and assert that the refused edit has lost it. The window is already active at that point and the panel is selected, so the move works the same way as the focus check that follows.

Refused values alone do not show that the limits themselves are allowed. A separate test writes 0 into channel 1 and 32767 into channel 4 of the four-channel converter and expects the stored fields to be 0 and 32767. It also expects the zero offsets of channels 2 and 3 and all four scales to stay as they were. That limits are inclusive is my reading of the message text, and it is the only sensible reading of a range written that way.

The DAC part of the converter test reads, changes and writes output 2 only. Each output has its own pair of buttons, so a controller bound to the wrong output is exactly the mistake to look for. I loop over both outputs, store 54321 in the first and 65535 in the second, and check each time that the MasKoef420 of the other output keeps its value. Different numbers matter here: with 65535 in both, a write that reached the wrong output in the second round would be harder to tell apart.

The temperature write checks that AdcK1 holds -99 in the device, but nothing shows that a stored negative value comes back with its sign. Clearing edAdcK1 and pressing btnTGradRead again closes that loop. If the read decoded the cell as unsigned, the stored value would be right and the text would not be -99.

The shape test applies its kinds one after another in one window, and its comment says that each case also checks the replacement of the previous shape. That is true only for the order in the table. TwoChannel is applied once, at the very start, so nothing shows that its second channel group returns after a one-channel kind had hidden it. I go through the 25 ordered pairs, apply the first kind and then the second, and keep the expectations unchanged. The trace names the earlier kind, so that a failure identifies the transition. A static_assert ties the table's length to kDeviceKindCount, because the pair number is split by that constant.

The typed-text table gets cases in pairs for the same reason. Typing -2.5 into edNullDreyf1 under OneChannel12 leaves -2, the separator and 5, while the same keys under FourChannel leave -25. Typing 1.5e3 into edScaleCorr1 leaves a real with the exponent under OneChannel11 and 153 under TwoChannel. Each pair moves from a real cell to a whole-number cell, so a filter that stays behind after a kind change shows up at once. Two more cases cover a DAC scale and the manual zero offset.

Manual correction has two routes. While readings run, its buttons queue the transfer for the next cycle; otherwise the buttons go through the ordinary framing. The tests press Read without readings, but never Write. The new case writes -7 and 12 that way, finds them in the device, clears both edits and reads them back. It also expects no pending write and no queuedManualServed signal, which separates this route from the queued one.

On the queued route, CoefficientActions declares that a queued write stores the values checked at the click. Nothing pins that down, and it is easy to lose by reading the edits when the cycle serves the write. I click Write with -99, at once replace the text with 5, and expect -99 in the device; then the same with 99. This also shows that both ends of the -99..99 range are accepted. The refusal test next to it tries 100 today, and I run it for -100 as well. A lower limit that is missing would otherwise go unnoticed.

I considered making the device refuse a block write, to check that a failed write keeps the unsaved-change mark. SimDevice offers refuseBlockWrite for this, but whether the exchange repeats a refused request still has to be checked, so I leave that case out. The rest follows from ranges, fields and texts that the tests already rely on. The one assumption I carry is that ScaleCorr decodes for the four-channel converter under the same name as for the two-channel one, which its numbered edits make very probable.

@@ -1,7 +1,8 @@
 // The coefficient panels in the window against the simulated devices of the
 // demonstration line: the read and write buttons in their framing, the
-// success reports, the unsaved-change mark, the per-kind shape, and the
-// manual correction while readings run.
+// success reports, the unsaved-change mark, the limits of the ranges, the
+// shape of each kind after every other, and the manual correction with and
+// without running readings.
 #include "DemoWindowFixture.h"
 #include "device/MemoryImage.h"
 #include "ui/pages/CoefficientActions.h"
@@ -48,6 +49,30 @@
     }
 
     QString text(const char* edit) const { return find<QLineEdit>(edit)->text(); }
+    // The text of a numbered edit: "edNullDreyf" and 2 give the text of edNullDreyf2.
+    QString channelText(const char* prefix, int n) const
+    {
+        return text((prefix + QByteArray::number(n)).constData());
+    }
+    // Clears the edit and types the keys one by one, as a person would.
+    void typeInto(const char* name, const QString& keys)
+    {
+        auto* edit = find<QLineEdit>(name);
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+    }
+    // Compares the ADC edits of channels 1 to channels with the values decoded from the memory. For
+    // the two- and four-channel kinds only: their cells are whole numbers. fieldValue gives an
+    // optional that is dereferenced directly, so the field must exist for the kind and family.
+    void expectAdcChannelsShown(const QByteArray& memory, DeviceKind kind, const char* family, int channels) const
+    {
+        for (int n = 1; n <= channels; ++n) {
+            EXPECT_EQ(channelText("edNullDreyf", n), QString::number(*fieldValue(memory, kind, family, "NullDreyf", n)))
+                << n;
+            EXPECT_EQ(channelText("edScaleCorr", n), QString::number(*fieldValue(memory, kind, family, "ScaleCorr", n)))
+                << n;
+        }
+    }
     // Returns a copy of the simulated device's memory(0) bytes, so a value taken before an
     // operation can be compared with one taken after it.
     QByteArray deviceMemory(int address) const { return bus()->deviceAt(address)->memory(0); }
@@ -64,9 +89,7 @@
     ASSERT_TRUE(clickAndWait("btnGradACPRead"));
     EXPECT_TRUE(showedOnly(op_, QStringLiteral("OK, прочитано!"), QStringLiteral("Чтение параметров градуировки АЦП"),
                            MessageIcon::Information));
-    // fieldValue gives an optional that is dereferenced directly, so the field must exist for this
-    // kind and family; index 2 matches the edit with suffix 2.
-    EXPECT_EQ(text("edNullDreyf2"), QString::number(*fieldValue(memory, DeviceKind::TwoChannel, "1", "NullDreyf", 2)));
+    expectAdcChannelsShown(memory, DeviceKind::TwoChannel, "1", 2);
     EXPECT_EQ(text("edScaleCorrT1"),
               QString::number(*fieldValue(memory, DeviceKind::TwoChannel, "1", "ScaleCorrT1", 1)));
     EXPECT_TRUE(enabled("btnGradACPWrite"));
@@ -92,6 +115,17 @@
     // Read again from the device, not from the earlier snapshot: 12345 typed into the channel 2
     // edit is now stored in ScaleCorr channel 2.
     EXPECT_EQ(*fieldValue(deviceMemory(1), DeviceKind::TwoChannel, "1", "ScaleCorr", 2), 12345.0);
+    // The coefficients that were not typed keep the values of the first snapshot.
+    const QByteArray written = deviceMemory(1);
+    EXPECT_EQ(*fieldValue(written, DeviceKind::TwoChannel, "1", "ScaleCorr", 1),
+              *fieldValue(memory, DeviceKind::TwoChannel, "1", "ScaleCorr", 1));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(*fieldValue(written, DeviceKind::TwoChannel, "1", "NullDreyf", n),
+                  *fieldValue(memory, DeviceKind::TwoChannel, "1", "NullDreyf", n))
+            << n;
+    }
+    EXPECT_EQ(*fieldValue(written, DeviceKind::TwoChannel, "1", "ScaleCorrT1", 1),
+              *fieldValue(memory, DeviceKind::TwoChannel, "1", "ScaleCorrT1", 1));
 }
 
 TEST_F(CoefficientWindowTest, ARefusedValueKeepsTheMarkAndSendsNothing)
@@ -107,41 +141,85 @@
         tree()->findItems(QStringLiteral("Градуировка АЦП"), Qt::MatchRecursive).value(0));
     ASSERT_TRUE(clickAndWait("btnGradACPRead"));
     QLineEdit* edit = find<QLineEdit>("edNullDreyf3");
-    edit->clear();
-    // 40000 lies above the 0-32767 range the refusal message names, so the write must stop before
-    // anything is sent.
-    QTest::keyClicks(edit, QStringLiteral("40000"));
     const QByteArray before = deviceMemory(2);
-    op_.clear();
-    // The framing still ends, but operationFinished reports false.
-    EXPECT_FALSE(clickAndWait("btnGradACPWrite"));
-    EXPECT_TRUE(showedOnly(op_, QStringLiteral("Смещение нуля для 3 канала должно лежать в пределах 0-32767!"),
-                           QStringLiteral("Ошибка"), MessageIcon::Error));
-    // The whole memory image is compared, so any byte sent to the device would fail this.
-    EXPECT_EQ(deviceMemory(2), before);
-    EXPECT_TRUE(edit->hasFocus()); // the refused value takes the focus
-    EXPECT_TRUE(hasUnsavedMark(tree(), QStringLiteral("Градуировка АЦП")));
-    EXPECT_TRUE(enabled("btnGradACPRead"));
-    EXPECT_TRUE(enabled("btnGradACPWrite"));
+    // 40000 and 32768 lie above the 0-32767 range the refusal message names and -1 lies below it,
+    // so the write must stop before anything is sent.
+    for (const char* refused : {"40000", "32768", "-1"}) {
+        SCOPED_TRACE(refused);
+        // The focus is moved away first, so that each refusal has to bring it back.
+        find<QLineEdit>("edNullDreyf1")->setFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        typeInto("edNullDreyf3", QString::fromLatin1(refused));
+        op_.clear();
+        // The framing still ends, but operationFinished reports false.
+        EXPECT_FALSE(clickAndWait("btnGradACPWrite"));
+        EXPECT_TRUE(showedOnly(op_, QStringLiteral("Смещение нуля для 3 канала должно лежать в пределах 0-32767!"),
+                               QStringLiteral("Ошибка"), MessageIcon::Error));
+        // The whole memory image is compared, so any byte sent to the device would fail this.
+        EXPECT_EQ(deviceMemory(2), before);
+        EXPECT_TRUE(edit->hasFocus()); // the refused value takes the focus
+        EXPECT_TRUE(hasUnsavedMark(tree(), QStringLiteral("Градуировка АЦП")));
+        EXPECT_TRUE(enabled("btnGradACPRead"));
+        EXPECT_TRUE(enabled("btnGradACPWrite"));
+    }
 
     // A whole-memory read clears the mark and shows the device's value again.
     ASSERT_TRUE(clickAndWait("btnEEPROMRead"));
     EXPECT_FALSE(hasUnsavedMark(tree(), QStringLiteral("Градуировка АЦП")));
-    // Compared with the snapshot from before the refused write, decoded for family "4", channel 3:
-    // the device still holds its old value.
-    EXPECT_EQ(text("edNullDreyf3"), QString::number(*fieldValue(before, DeviceKind::FourChannel, "4", "NullDreyf", 3)));
+    // Compared with the snapshot from before the refused writes, decoded for family "4": the device
+    // still holds its old values in all four channels.
+    expectAdcChannelsShown(before, DeviceKind::FourChannel, "4", 4);
+}
+
+// Both ends of the range that the refusal names are accepted and stored, each in its own channel.
+TEST_F(CoefficientWindowTest, TheLimitsOfTheZeroOffsetAreWritten)
+{
+    openConnected(QStringLiteral("2"), false, {QStringLiteral("/mxa")}); // kind 1
+    ASSERT_TRUE(clickAndWait("btnGradACPRead"));
+    const QByteArray before = deviceMemory(2);
+    typeInto("edNullDreyf1", QStringLiteral("0"));
+    typeInto("edNullDreyf4", QStringLiteral("32767"));
+    ASSERT_TRUE(clickAndWait("btnGradACPWrite"));
+    EXPECT_FALSE(hasUnsavedMark(tree(), QStringLiteral("Градуировка АЦП")));
+
+    const QByteArray after = deviceMemory(2);
+    EXPECT_EQ(*fieldValue(after, DeviceKind::FourChannel, "4", "NullDreyf", 1), 0.0);
+    EXPECT_EQ(*fieldValue(after, DeviceKind::FourChannel, "4", "NullDreyf", 4), 32767.0);
+    // The channels between them and all the scales are as before.
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(*fieldValue(after, DeviceKind::FourChannel, "4", "NullDreyf", n),
+                  *fieldValue(before, DeviceKind::FourChannel, "4", "NullDreyf", n))
+            << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(*fieldValue(after, DeviceKind::FourChannel, "4", "ScaleCorr", n),
+                  *fieldValue(before, DeviceKind::FourChannel, "4", "ScaleCorr", n))
+            << n;
+    }
 }
 
 TEST_F(CoefficientWindowTest, DacAndTemperaturePagesReadAndWriteOnTheOneInputTwoOutputConverter)
 {
     // Address 6 is the one-input, two-output kind; its fields decode with family "7".
     openConnected(QStringLiteral("6"), false, {QStringLiteral("/mxa")}); // kind 4
-    ASSERT_TRUE(clickAndWait("btnGradCapRead2"));
-    // Only the caption of the first recorded message is checked here, not its text or icon.
-    EXPECT_EQ(op_.messages().value(0).caption, QStringLiteral("Чтение параметров градуировки ЦАП"));
-    find<QLineEdit>("ed420MasKoef2")->setText(QStringLiteral("65535"));
-    ASSERT_TRUE(clickAndWait("btnGradCapWrite2"));
-    EXPECT_EQ(*fieldValue(deviceMemory(6), DeviceKind::OneChannel12, "7", "MasKoef420", 2), 65535.0);
+    // Each output has its own buttons; a write of one leaves the other as it was.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray before = deviceMemory(6);
+        const double value = n == 1 ? 54321.0 : 65535.0;
+        op_.clear();
+        ASSERT_TRUE(clickAndWait(("btnGradCapRead" + number).constData()));
+        // Only the caption of the first recorded message is checked here, not its text or icon.
+        EXPECT_EQ(op_.messages().value(0).caption, QStringLiteral("Чтение параметров градуировки ЦАП"));
+        EXPECT_EQ(channelText("ed420MasKoef", n),
+                  QString::number(*fieldValue(before, DeviceKind::OneChannel12, "7", "MasKoef420", n)));
+        find<QLineEdit>(("ed420MasKoef" + number).constData())->setText(QString::number(value));
+        ASSERT_TRUE(clickAndWait(("btnGradCapWrite" + number).constData()));
+        EXPECT_EQ(*fieldValue(deviceMemory(6), DeviceKind::OneChannel12, "7", "MasKoef420", n), value);
+        EXPECT_EQ(*fieldValue(deviceMemory(6), DeviceKind::OneChannel12, "7", "MasKoef420", 3 - n),
+                  *fieldValue(before, DeviceKind::OneChannel12, "7", "MasKoef420", 3 - n));
+    }
 
     ASSERT_TRUE(clickAndWait("btnTGradRead"));
     find<QLineEdit>("edAdcK1")->setText(QStringLiteral("-99"));
@@ -152,6 +230,10 @@
                            QStringLiteral("Запись параметров корректировки температуры"), MessageIcon::Information));
     // AdcK1 field 1 holds the negative value typed, so this cell stores signed numbers.
     EXPECT_EQ(*fieldValue(deviceMemory(6), DeviceKind::OneChannel12, "7", "AdcK1", 1), -99.0);
+    // A read brings the value back with its sign.
+    find<QLineEdit>("edAdcK1")->clear();
+    ASSERT_TRUE(clickAndWait("btnTGradRead"));
+    EXPECT_EQ(text("edAdcK1"), QStringLiteral("-99"));
 }
 
 // While a procedure runs no success is reported, except the DAC read's
@@ -178,7 +260,8 @@
     run.reset();
 }
 
-// Which channel groups, pages and labels each kind shows.
+// Which channel groups, pages and labels each kind shows, whatever kind was
+// shown before it.
 TEST_F(CoefficientWindowTest, PanelsTakeTheShapeOfEachKind)
 {
     // Opened without a connection; applyKind is called directly for each case.
@@ -202,9 +285,15 @@
         {DeviceKind::OneChannel12, 1, 2, true, true, "АЦП K1", true},
     };
     PageControl* pages = window.parametersPage()->pcCAPGrad;
-    for (const Case& c : cases) {
-        // All cases share one window, so each case also checks that the previous kind's shape is
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kDeviceKindCount, "one case per device kind");
+    // Every ordered pair of kinds, a kind after itself included.
+    for (int pair = 0; pair < kDeviceKindCount * kDeviceKindCount; ++pair) {
+        const Case& previous = cases[pair / kDeviceKindCount];
+        const Case& c = cases[pair % kDeviceKindCount];
+        SCOPED_TRACE(::testing::Message() << "after kind " << toInt(previous.kind));
+        // The panels take the previous kind's shape first, so the checks below also show that it is
         // fully replaced.
+        window.coefficientActions().panels().applyKind(previous.kind, QString());
         window.coefficientActions().panels().applyKind(c.kind, QString());
         for (int n = 1; n <= 4; ++n) {
             const QByteArray number = QByteArray::number(n);
@@ -256,6 +345,13 @@
         {DeviceKind::Indicator, "edScaleCorrT2", "-9.9", QStringLiteral("-99")},
         {DeviceKind::TwoChannel, "edGradTpart", "-25.5e", QStringLiteral("-255")},
         {DeviceKind::OneChannel11, "edManualScaleFactor", "-7e.1", QStringLiteral("-71")},
+        {DeviceKind::OneChannel11, "edManualNullDreyf", "-1.2", QStringLiteral("-12")},
+        {DeviceKind::TwoChannel, "ed05MasKoef1", "-1.5", QStringLiteral("15")},
+        // The same keys in the same ADC edit, first as a real and then as a whole number.
+        {DeviceKind::OneChannel12, "edNullDreyf1", "-2.5", QStringLiteral("-2") + dp + QStringLiteral("5")},
+        {DeviceKind::FourChannel, "edNullDreyf1", "-2.5", QStringLiteral("-25")},
+        {DeviceKind::OneChannel11, "edScaleCorr1", "1.5e3", QStringLiteral("1") + dp + QStringLiteral("5e3")},
+        {DeviceKind::TwoChannel, "edScaleCorr1", "1.5e3", QStringLiteral("153")},
     };
     // Order matters: the TwoChannel edNullDreyf1 case follows one-channel kinds, so it checks that
     // the ADC edits return to whole numbers.
@@ -267,6 +363,31 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), c.expected) << toInt(c.kind) << " " << c.edit;
     }
+}
+
+// Without readings the manual correction is an ordinary framed operation: the device holds the
+// values when the operation ends, and nothing is queued.
+TEST_F(CoefficientWindowTest, WithoutReadingsTheManualCorrectionIsFramed)
+{
+    MainWindow& window = openConnected(QStringLiteral("4"), false, {QStringLiteral("/mxa")}); // kind 2
+    CoefficientActions& actions = window.coefficientActions();
+    QSignalSpy served(&actions, &CoefficientActions::queuedManualServed);
+    ASSERT_TRUE(clickAndWait("btnManualCalibrationRead"));
+    find<QLineEdit>("edManualScaleFactor")->setText(QStringLiteral("-7"));
+    find<QLineEdit>("edManualNullDreyf")->setText(QStringLiteral("12"));
+    ASSERT_TRUE(clickAndWait("btnManualCalibrationWrite"));
+    EXPECT_FALSE(actions.manualWritePending());
+    EXPECT_EQ(*fieldValue(deviceMemory(4), DeviceKind::OneChannel11, "6", "ManualScaleFactor", 1), -7.0);
+    EXPECT_EQ(*fieldValue(deviceMemory(4), DeviceKind::OneChannel11, "6", "ManualNullDreyf", 1), 12.0);
+
+    // Emptied, so that the texts below can only come from the device.
+    find<QLineEdit>("edManualScaleFactor")->clear();
+    find<QLineEdit>("edManualNullDreyf")->clear();
+    ASSERT_TRUE(clickAndWait("btnManualCalibrationRead"));
+    EXPECT_FALSE(actions.manualReadPending());
+    EXPECT_EQ(text("edManualScaleFactor"), QStringLiteral("-7"));
+    EXPECT_EQ(text("edManualNullDreyf"), QStringLiteral("12"));
+    EXPECT_TRUE(served.isEmpty());
 }
 
 // Adds starting and stopping continuous readings on the measurement page, so manual correction can
@@ -345,21 +466,49 @@
     ASSERT_TRUE(stopReadings());
 }
 
-TEST_F(ManualCorrectionDuringReadings, ARefusedValueIsNotQueued)
+// What is typed while a write waits for its cycle is not sent; both ends of
+// the -99..99 range are accepted.
+TEST_F(ManualCorrectionDuringReadings, AQueuedWriteStoresTheValuesOfItsClick)
 {
     MainWindow& window = openConnected(QStringLiteral("4"), false, {QStringLiteral("/mxa")});
     ASSERT_TRUE(clickAndWait("btnManualCalibrationRead"));
     ASSERT_TRUE(startReadings());
-    // 100 lies outside the -99..99 range the refusal message names.
-    find<QLineEdit>("edManualNullDreyf")->setText(QStringLiteral("100"));
-    op_.clear();
-    find<QAbstractButton>("btnManualCalibrationWrite")->click();
-    EXPECT_TRUE(showedOnly(op_, QStringLiteral("Смещение нуля ручной коррекции должно лежать в пределах -99..99!"),
-                           QStringLiteral("Ошибка"), MessageIcon::Error));
-    // Nothing queued: Read stays enabled, unlike after a queued write.
-    EXPECT_FALSE(window.coefficientActions().manualWritePending());
-    EXPECT_TRUE(enabled("btnManualCalibrationRead"));
+    CoefficientActions& actions = window.coefficientActions();
+    QSignalSpy served(&actions, &CoefficientActions::queuedManualServed);
+    for (const char* limit : {"-99", "99"}) {
+        SCOPED_TRACE(limit);
+        const QString typed = QString::fromLatin1(limit);
+        served.clear();
+        find<QLineEdit>("edManualNullDreyf")->setText(typed);
+        find<QAbstractButton>("btnManualCalibrationWrite")->click();
+        ASSERT_TRUE(actions.manualWritePending());
+        // Replaced before the event loop runs again, so the write is still waiting.
+        find<QLineEdit>("edManualNullDreyf")->setText(QStringLiteral("5"));
+        ASSERT_TRUE(served.wait(10000));
+        EXPECT_EQ(served.first(), (QList<QVariant>{true, true}));
+        EXPECT_EQ(*fieldValue(deviceMemory(4), DeviceKind::OneChannel11, "6", "ManualNullDreyf", 1), typed.toDouble());
+    }
     ASSERT_TRUE(stopReadings());
 }
 
+TEST_F(ManualCorrectionDuringReadings, ARefusedValueIsNotQueued)
+{
+    MainWindow& window = openConnected(QStringLiteral("4"), false, {QStringLiteral("/mxa")});
+    ASSERT_TRUE(clickAndWait("btnManualCalibrationRead"));
+    ASSERT_TRUE(startReadings());
+    // Both values lie just outside the -99..99 range the refusal message names.
+    for (const char* refused : {"100", "-100"}) {
+        SCOPED_TRACE(refused);
+        find<QLineEdit>("edManualNullDreyf")->setText(QString::fromLatin1(refused));
+        op_.clear();
+        find<QAbstractButton>("btnManualCalibrationWrite")->click();
+        EXPECT_TRUE(showedOnly(op_, QStringLiteral("Смещение нуля ручной коррекции должно лежать в пределах -99..99!"),
+                               QStringLiteral("Ошибка"), MessageIcon::Error));
+        // Nothing queued: Read stays enabled, unlike after a queued write.
+        EXPECT_FALSE(window.coefficientActions().manualWritePending());
+        EXPECT_TRUE(enabled("btnManualCalibrationRead"));
+    }
+    ASSERT_TRUE(stopReadings());
+}
+
 } // namespace
